Some of the picture file tests can pass without testing what they name. In the wrong-or-truncated-files test, a step that fails to write its bad file just leaves the file missing, and the case still passes. The test that compares the start window with and without its files does not notice when no file was removed. The bottom-up bitmap test does not show that our own reader understands its file. Make these tests fail when their setup did not happen, check the files they write, and cover an empty file too.

The tests here follow one pattern: they put a picture file into a certain state, then check what the program makes of it. The weak spot is the first half. Several set-up steps return a result that nobody reads, and the state left by a failed step often satisfies the checks that follow.

The clearest case is `WrongOrTruncatedFilesAreDrawnInstead`. Its spoilers are `std::function<void(const fs::path&)>`, so they have no means of reporting failure. Three of them start with `fs::remove(f)` and then write something else in its place. If that write fails, the file is either gone or empty, and `premadePicture` has to return a null image for both.

Take the "another size" row. Suppose `saveBitmap32` returns false for the scaled picture. With the present lines the result is dropped and the file is missing, so `premadePicture` gives a null image and `welcomePicture` draws the panel. Both expectations hold and the row passes, although no file of another size ever existed. With the new lines the spoiler returns false, and `ASSERT_TRUE(spoil(file)) << why` stops the test with "another size" in the message.

The "another format" row has the same hole. `QImageWriter::write` returns false when it cannot write PNG, for instance when the format is not supported, and the row then repeats "missing" under a different name. I want each of these two spoilers to read its result back. The half-sized file must be one that `readBitmap32` accepts at exactly half the size, so that only its size is wrong. The PNG must decode as a PNG of the panel's full size, so that only its format is wrong.

A spoiler that reports success is only half of the proof. The file must also have been usable before it was spoiled, otherwise a null image says nothing about the fault. So I compare `premadePicture` with `panel` before calling the spoiler. The last check of the test needs the same partner: it expects a null image at a ratio of 2.0, and a path that leads nowhere would satisfy that as well. Reading the same file successfully at 1.0 just before leaves the ratio as the only difference. A null `panel` would undermine all of this, so I assert against it first.

An empty file is what a failed write of "hello" can leave behind, because opening the `std::ofstream` creates the file before anything is written. It deserves a row of its own instead of turning up by accident under another name. `readBitmap32` promises a null image for anything but an uncompressed 32-bit BMP, so the expected outcome is the same as for the other rows.

`StartWindowLooksTheSameWithAndWithoutThePictureFiles` has the same fault in a different form. `fs::remove` returns false when there is nothing at the path, and that result is ignored. If `startPictureFile` named the wrong place, every call would return false, the real files would stay, and the second window would find exactly what the first one found. The two grabs would be equal and the test would pass. With the new lines the first false from `fs::remove` fails the test and names the picture.

For the same comparison I also want to know that the first window has files it can use. I check each one with `premadePicture` at a ratio of 1.0 before the grab, and check after each removal that the same call gives a null image. An empty picture list would skip both loops, and two null grabs would compare equal, so both get an assertion. None of this proves which route the window itself takes, since that also depends on the pixel ratio of the screen, but it does establish the two states that the test's name promises.

The bottom-up bitmap test has a subtler gap. It compares `readPicture` with Qt's own decoding of the same file. `readPicture` is meant to hand files that our reader does not understand to a decoder, which is probably Qt's. If our reader rejected the hand-built file, the test would then compare Qt with Qt and pass. Asking `bitmap32Layout` about the bytes first closes that gap: it must accept them, with pixels at offset 54, rows not top-down and no alpha. That matches its documented contract for whole uncompressed 32-bit files. The later comparison speaks of our own top-down file, so I also assert `layout.topDown` there.

The raw byte files are written by chaining `write` onto a temporary `std::ofstream`, which discards the stream state. In these places a failed write would most likely surface later as a wrong size or a failed comparison, so it is not silent, but the message would point at the reader. A small helper, `replaceFile`, removes whatever is at the path, writes the bytes, closes the stream and returns whether the stream is good and the file has the expected size. Closing before the check matters, because buffered data may only reach the file at that point.

Removing first is essential in the helper, not just tidy. The pictures in the test's program folder are links to the installed ones, so opening such a path for writing would overwrite the installed picture and disturb other tests. The "truncated" spoiler already avoids this by making a copy before it resizes. I leave its steps as they are and only have it confirm the final size.

I considered putting `ASSERT_TRUE` inside the spoilers. A fatal assertion in a lambda only returns from that lambda, so the loop would carry on and check a file in an unknown state, and the message would lack the row's name unless each lambda repeated it. Returning `bool` keeps a single assertion in the loop, where `why` is at hand. Checking only that the file exists afterwards would be simpler, but an empty or half-written file would pass that check.

All the existing expectations stay, with the same expected values. The set-up checks are mostly `ASSERT` because nothing after a failed set-up means anything, while the layout details and the read at 1.0 are `EXPECT`, since the remaining checks are still informative. The helper takes a vector of bytes, so I include the headers for `std::uint8_t` and `std::vector` directly. Only test code changes, and the program behaves as before.

What has to be pinned down is that each row stands for its own fault: usable before, wrong in the named way after, then refused by `premadePicture` and drawn by `welcomePicture`. When a set-up step fails, the failure should appear at that step with the name of the row or picture, instead of passing unnoticed.

@@ -1,9 +1,11 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/Welcome.h"
 #include "artwork/PictureFile.h"
@@ -20,6 +22,17 @@
     return t.installed.folder().path(artwork::welcomePicturePath(name).toStdString());
 }
 
+// Puts a file holding `bytes` at `file`. What lies there is removed first: it may be a
+// link to an installed picture, which must not be written through. False unless the
+// file then holds every byte, so a test never goes on with a file it did not write.
+bool replaceFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good() && fs::file_size(file) == bytes.size();
+}
+
 QImage drawn(const QString& name) {
     for (const auto& picture : artwork::welcomePictures())
         if (picture.name == name) return picture.draw(picture.size);
@@ -38,16 +51,28 @@
 }
 
 TEST(WelcomePictures, StartWindowLooksTheSameWithAndWithoutThePictureFiles) {
+    ASSERT_FALSE(artwork::welcomePictures().empty());
     QImage withFiles, withoutFiles;
     {
         test::TestServices t;
+        // Every file is there and can be used.
+        for (const auto& picture : artwork::welcomePictures()) {
+            const fs::path file = startPictureFile(t, picture.name);
+            ASSERT_FALSE(artwork::premadePicture(file, picture.size, 1.0).isNull()) << picture.name.toStdString();
+        }
         withFiles = t.forms().get<Welcome>().grab().toImage();
     }
     {
         test::TestServices t;
-        for (const auto& picture : artwork::welcomePictures()) fs::remove(startPictureFile(t, picture.name));
+        // Every file was there and is gone.
+        for (const auto& picture : artwork::welcomePictures()) {
+            const fs::path file = startPictureFile(t, picture.name);
+            ASSERT_TRUE(fs::remove(file)) << picture.name.toStdString();
+            ASSERT_TRUE(artwork::premadePicture(file, picture.size, 1.0).isNull()) << picture.name.toStdString();
+        }
         withoutFiles = t.forms().get<Welcome>().grab().toImage();
     }
+    ASSERT_FALSE(withFiles.isNull());
     EXPECT_EQ(withFiles, withoutFiles);
 }
 
@@ -83,8 +108,12 @@
 TEST(WelcomePictures, WrongOrTruncatedFilesAreDrawnInstead) {
     test::TestServices t;
     const QImage panel = drawn("Panel");
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> spoilers = {
-        {"missing", [](const fs::path& f) { fs::remove(f); }},
+    ASSERT_FALSE(panel.isNull());
+    // Each gives the file the fault it is named for and tells whether the file now has it:
+    // a spoiler that failed would otherwise leave no file and pass as "missing".
+    const std::vector<std::pair<std::string, std::function<bool(const fs::path&)>>> spoilers = {
+        {"missing", [](const fs::path& f) { return fs::remove(f); }},
+        {"empty", [](const fs::path& f) { return replaceFile(f, {}); }},
         {"truncated",
          [](const fs::path& f) {
              const auto size = fs::file_size(f);
@@ -93,32 +122,43 @@
              fs::remove(f);
              fs::rename(copy, f);
              fs::resize_file(f, size - 100);
+             return fs::file_size(f) == size - 100;
          }},
         {"not a picture",
          [](const fs::path& f) {
-             fs::remove(f);
-             std::ofstream(f) << "hello";
+             const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+             return replaceFile(f, text);
          }},
         {"another size",
          [&](const fs::path& f) {
              fs::remove(f);
-             artwork::saveBitmap32(panel.scaled(panel.size() / 2), f);
+             // A good file of ours in all but its size.
+             const QSize half = panel.size() / 2;
+             const bool saved = artwork::saveBitmap32(panel.scaled(half), f);
+             return saved && artwork::readBitmap32(f).size() == half;
          }},
         {"another format",
          [&](const fs::path& f) {
              fs::remove(f);
-             QImageWriter(QString::fromStdString(f.string()), "PNG").write(panel);
+             // A good picture of the right size in all but its format.
+             const QString name = QString::fromStdString(f.string());
+             const bool written = QImageWriter(name, "PNG").write(panel);
+             return written && QImage(name, "PNG").size() == panel.size();
          }},
     };
     for (const auto& [why, spoil] : spoilers) {
         test::TestServices fresh;
         const fs::path file = startPictureFile(fresh, "Panel");
-        spoil(file);
+        // Usable until it is spoiled, so it is the fault that is refused.
+        ASSERT_EQ(artwork::premadePicture(file, panel.size(), 1.0), panel) << why;
+        ASSERT_TRUE(spoil(file)) << why;
         EXPECT_TRUE(artwork::premadePicture(file, panel.size(), 1.0).isNull()) << why;
         EXPECT_EQ(artwork::welcomePicture(fresh.installed.folder(), "Panel", panel.size(), 1.0), panel) << why;
     }
     // Made for one pixel to the point, never shown blurred on a denser screen.
-    EXPECT_TRUE(artwork::premadePicture(startPictureFile(t, "Panel"), panel.size(), 2.0).isNull());
+    const fs::path whole = startPictureFile(t, "Panel");
+    EXPECT_EQ(artwork::premadePicture(whole, panel.size(), 1.0), panel);
+    EXPECT_TRUE(artwork::premadePicture(whole, panel.size(), 2.0).isNull());
 }
 
 // The board reads each picture from its file at each call: a hall may replace one while
@@ -161,9 +201,7 @@
                                                       0x10101010};
     for (bool alpha : {true, false}) {
         const auto bytes = bitmap32File(5, 1, given, alpha);  // one row: either row order
-        fs::remove(file);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(replaceFile(file, bytes)) << alpha;
         const QImage read = artwork::readBitmap32(file);
         ASSERT_EQ(read.size(), QSize(5, 1));
         const auto* row = reinterpret_cast<const std::uint32_t*>(read.constScanLine(0));
@@ -198,15 +236,22 @@
         }
     put(2, static_cast<std::uint32_t>(plain.size()));
     ASSERT_EQ(layout.height, height);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()),
-                                                static_cast<std::streamsize>(plain.size()));
+    // The file is one our own reader understands: left to Qt's decoder, the comparison
+    // below would only set that decoder against itself.
+    const auto bottomUp = bitmap32Layout(plain);
+    ASSERT_TRUE(bottomUp.has_value());
+    EXPECT_EQ(bottomUp->width, width);
+    EXPECT_EQ(bottomUp->height, height);
+    EXPECT_EQ(bottomUp->pixels, 54u);
+    EXPECT_FALSE(bottomUp->topDown);
+    EXPECT_FALSE(bottomUp->alpha);
+    ASSERT_TRUE(replaceFile(file, plain));
     const QImage decoded(QString::fromStdString(file.string()));
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(artwork::readPicture(file), decoded.convertToFormat(QImage::Format_RGB32));
     // Our own top-down file of the same pixels gives the same picture.
-    fs::remove(file);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(layout.topDown);
+    ASSERT_TRUE(replaceFile(file, bytes));
     EXPECT_EQ(artwork::readPicture(file), decoded.convertToFormat(QImage::Format_RGB32));
 }
 
